`contract_term` trusts that a row's positions are in order and that the environments were built for the state they come with. A row with a repeated or misplaced position can quietly lose operators and return the value of a different Pauli string. Environments made for a different number of sites are read past their end, or supply the wrong norm for a row that acts on no site. Such input should end the call with an internal error before any contraction starts. Results for well-formed input, and the existing error texts, must stay the same.

`contract_term` checks two things about its row at present: that `m` has both offsets and a coefficient, and that the offsets stay inside `terms.positions`. After that it takes the contents of the row on trust. The same goes for the environments: `env.left[first]` and `env.right[last + 1]` are plain indexing, and the only test on them is that `closing` has as many elements as the swept matrix `e`, which is made once the sweep is over.

The order of the positions matters because everything that follows depends on it. The count `nz` comes from a `std::lower_bound` over the z positions, which is only meaningful on a sorted range. The walk over the sites compares `xs[ix]` with an ascending `s`, so a position that is not larger than the one before it can never be matched, and whatever stands behind it in the list is stuck as well.

Take a row with positions 66, 73 and 69, a `plane_width` of 64 and a state of 8 sites. These are z operators on qubits 2, 9 and 5. Qubit 9 lies beyond the last site and is rightly left out, so the row should give the coefficient times the expectation of Z on qubits 2 and 5. The binary search normally probes the middle element first, finds qubit 9 too large, moves left and ends with `nz` equal to 1. Qubit 5 is gone, and the caller gets the value for Z on qubit 2 alone, with no sign that anything went wrong.

A repeated position does similar damage. With x positions 3, 3 and 6, the walk matches 3 at site 3, and from then on it probably waits for a second 3 that no later site can supply, so the operator on site 6 is treated as the identity. The result is again a plausible number for the wrong string.

The environments have their own version of this. `Environments` keeps one matrix per bond on each side, so a state of `n` sites needs `n + 1` entries in `left` and in `right`. If the state has 6 sites and the environments come from one with 4, `left` has 5 entries, and a row whose first operator is on site 5 reads `env.left[5]`, which is past the end. If they come from a longer chain, no index is out of range. A row with neither x nor z operators then returns `env.norm()` of the other state, and a row with operators joins two states whenever the dimensions happen to agree.

I treat all of these as broken internal invariants, because the file already reports bad offsets that way through `TARVEX_CHECK`. Sorting the row on the fly would be the other option, but it needs a copy per row and would hide a faulty store instead of exposing it. Dropping duplicates is worse, because two equal Pauli operators multiply to the identity, so it is not even clear what a repeated bit is meant to say.

I put the row checks into one helper, `checked_row`, which takes over the two existing conditions with their messages and adds the order test. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair where the left position is not smaller than the right one. That covers misplaced and repeated positions in a single pass. The comparator needs `<functional>`, so that include comes along. For the row 66, 73, 69 the pair 73 and 69 is found, and the call throws with the text "term row positions are not strictly ascending". For 66, 69 nothing is found and the contraction goes ahead as it does today.

The environments get `checked_env`, which takes one side, the bond, the number of sites and the bond dimension. It first requires `sites + 1` entries, which makes the index safe, and then requires `chi * chi` elements. The length failure keeps the present wording, "environment length is not the square of its dimension". In the example with 6 sites and 5 entries, the count test stops the call before `side[bond]` is touched.

All three uses go through that helper. The starting matrix is checked against `chi_l` of the first site, and the closing matrix against `chi_r` of the last. The row that acts on no site reads bond `n` of the left side with dimension 1, and this is the same element that `env.norm()` returns, so its value does not move.

I fetch `closing` before the sweep rather than after it. A mismatch then costs no transfer steps, and the later comparison with `e.size()` is no longer needed: `apply_transfer` returns a matrix of the right bond dimension of its site, so after site `last` its length is exactly the one already checked. A short comment at the final loop records this, since that loop still runs to `e.size()` and indexes both.

The cost is small. The order test reads each position of a row once, and the environment tests compare a few sizes, while each transfer step works through whole bond matrices. The checks sit in `contract_term` itself, so a sum over many rows gets them for each row. A sum over an empty store still returns zero without looking at the environments at all.

Tests should pin down the rows 66, 73, 69 and 3, 3, 6 from above, each throwing `InvariantError`. They should also pair a state with environments from a shorter chain and from a longer one, with a row that acts on no site as well as one with an operator near the end. An ascending row with a qubit beyond the last site should still give its present value, because leaving such qubits out is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/runtime/pool.h"
 #include "core/invariant.h"
@@ -18,6 +19,30 @@
 
 Complex scaled(Complex v, double c) noexcept { return {v.real() * c, v.imag() * c}; }
 
+/// The positions of row m, checked to lie in the store and to be strictly ascending. The split
+/// into planes and the walk over the sites rely on that order: behind a repeated or misplaced
+/// position, operators would be left out without notice.
+std::span<const std::uint32_t> checked_row(const TermRows& terms, std::size_t m) {
+  TARVEX_CHECK(m < terms.rows() && m < terms.coeffs.size(), "term row out of range");
+  const std::size_t begin = terms.offsets[m];
+  const std::size_t end = terms.offsets[m + 1];
+  TARVEX_CHECK(begin <= end && end <= terms.positions.size(), "term row positions out of range");
+  const std::span<const std::uint32_t> row = terms.positions.subspan(begin, end - begin);
+  TARVEX_CHECK(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end(),
+               "term row positions are not strictly ascending");
+  return row;
+}
+
+/// The environment at `bond` (0 … sites) on one side of a state, checked to come from a state of
+/// `sites` sites and to have the bond's dimension `chi`.
+std::span<const Complex> checked_env(const std::vector<EnvMatrix>& side, std::size_t bond, std::size_t sites,
+                                     std::size_t chi) {
+  TARVEX_CHECK(side.size() == sites + 1, "environments do not match the number of sites");
+  const EnvMatrix& matrix = side[bond];
+  TARVEX_CHECK(matrix.size() == chi * chi, "environment length is not the square of its dimension");
+  return matrix;
+}
+
 /// Sums rows [begin, end) in ascending order into an accumulator that starts at zero.
 Complex sum_rows(const TermRows& terms, std::size_t begin, std::size_t end, const Mps& mps, const Environments& env) {
   double re = 0.0, im = 0.0;
@@ -33,12 +58,8 @@
 }  // namespace
 
 Complex contract_term(const TermRows& terms, std::size_t m, const Mps& mps, const Environments& env) {
-  TARVEX_CHECK(m < terms.rows() && m < terms.coeffs.size(), "term row out of range");
-  const std::size_t begin = terms.offsets[m];
-  const std::size_t end = terms.offsets[m + 1];
-  TARVEX_CHECK(begin <= end && end <= terms.positions.size(), "term row positions out of range");
+  const std::span<const std::uint32_t> row = checked_row(terms, m);
   const double c = terms.coeffs[m];
-  const std::span<const std::uint32_t> row = terms.positions.subspan(begin, end - begin);
   const std::uint64_t plane = terms.plane_width;
   const std::size_t n = mps.n();
 
@@ -52,7 +73,8 @@
   const std::size_t nz = static_cast<std::size_t>(
       std::lower_bound(zs.begin(), zs.end(), n, [plane](std::uint32_t p, std::size_t q) { return p - plane < q; }) - zs.begin());
 
-  if (nx == 0 && nz == 0) return scaled(env.norm(), c);
+  // No operator on any site: the norm, which is the single element of the last left environment.
+  if (nx == 0 && nz == 0) return scaled(checked_env(env.left, n, n, 1)[0], c);
 
   std::size_t first = SIZE_MAX, last = 0;
   if (nx > 0) {
@@ -65,7 +87,9 @@
   }
 
   EnvMatrix e;
-  std::span<const Complex> current = env.left[first];
+  // Both ends are checked before the first transfer step, so a mismatch costs no contraction.
+  const std::span<const Complex> closing = checked_env(env.right, last + 1, n, mps.sites[last].chi_r);
+  std::span<const Complex> current = checked_env(env.left, first, n, mps.sites[first].chi_l);
   std::size_t ix = 0, iz = 0;
   for (std::size_t s = first; s <= last; ++s) {
     const bool has_x = ix < nx && xs[ix] == s;
@@ -78,8 +102,7 @@
     current = e;
   }
 
-  const EnvMatrix& closing = env.right[last + 1];
-  TARVEX_CHECK(closing.size() == e.size(), "environment length is not the square of its dimension");
+  // e and closing have the same length: both belong to the bond to the right of site `last`.
   double re = 0.0, im = 0.0;
   for (std::size_t j = 0; j < e.size(); ++j) {
     const Complex x = e[j], y = closing[j];
